Converting text between UTF-8 and UTF-16 costs more than it should, and every string that crosses the Java bridge pays for it. Plain ASCII is decoded one code point at a time, both directions grow their result one element at a time, and `utf16ToUtf8` always reserves three bytes per unit, so an ASCII result holds three times the memory it needs. Make both conversions cheaper, above all for mostly ASCII text, and size the UTF-8 result by its content. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both functions here sit on the path of strings that cross between the game and Java, so their cost per character matters. The results are right as they stand. What I want to change is the work done per character and the memory that is set aside for the UTF-8 result.

In `utf8ToUtf16` the loop calls `decodeUtf8` for each code point and adds the result with `out +=`. The buffer is already reserved, but `+=` on a string still has to check the capacity, store the new size and keep the terminator in place for each unit. In the other direction `appendUtf8` does the same for each byte, so a four-byte point goes through that bookkeeping four times. The reserve avoids reallocation but none of this.

The reserve in `utf16ToUtf8` has a problem of its own. It asks for `utf16.size() * 3`, which is a safe upper limit but a poor fit for common text. A string of 1000 ASCII units reserves 3000 bytes and fills 1000, and the returned string keeps that capacity for as long as the caller holds it.

For the write side, I size `out` once with `resize` and store through a plain pointer named `end`. A final `resize` then cuts the string to what was written. This is only safe if the first size is a true upper bound. For UTF-8 input the existing comment already gives the argument: four bytes yield at most two units, and an error uses at least one byte for its one unit. So `utf8.size()` remains the right number, and it now limits raw stores instead of serving as a reservation.

For UTF-16 input I count the bound from the units: one byte below 0x80, two below 0x800 and three otherwise. A lone surrogate counts as three, which is exactly the length of U+FFFD in UTF-8. A valid pair counts as six although it needs four, so pairs are the only overestimate. I could make the count exact by recognising pairs there too, but that would repeat the pairing condition of the main loop, and two copies that drift apart would turn into a buffer overrun. A slight overestimate for emoji is the better trade.

On the read side, ASCII is the case worth a shortcut. `isAsciiBlock` copies eight bytes into a 64-bit integer with `memcpy`, so alignment does not matter, and tests the top bit of every byte with one mask. Byte order does not matter either, because the mask is the same for each byte. When the test passes, the loop widens eight bytes directly and moves on. Otherwise it falls through to `decodeUtf8`, so malformed input still gets its replacements from the same place as today. Widening a `char` is safe there even where `char` is signed, since the block holds only values below 0x80.

Take the nine bytes of "Score: 12". Today they cost nine calls to `decodeUtf8` and nine appends. With the block test, the first eight bytes are copied together; one byte is left, `isAsciiBlock` returns false because fewer than eight remain, and `decodeUtf8` handles the final '2'. The result is the same nine units. In the other direction, take the units D83C DF89 0078, a party emoji followed by 'x'. Today nine bytes are reserved for them. The new count gives 3 + 3 + 1 = 7, the loop writes F0 9F 8E 89 78, and the last `resize` leaves a string of five bytes.

There are costs to weigh. `resize` fills the buffer with zeros before the real values go in, and the UTF-16 direction now reads its input twice. Both are simple linear passes, and I expect them to cost less than the bookkeeping they replace. Text with few ASCII runs also pays for one failed block test per code point, which is a load, a mask and a branch. I accept that, because the gain on ASCII runs should outweigh it, but I have not measured any of this, so a benchmark with both kinds of text would be worthwhile.

A few edge cases need care. The subtraction `text.size() - i` cannot wrap, because the loop only runs while `i` is below the size. Empty input gives a size of zero in both directions, skips the loop and returns an empty string. An embedded NUL byte counts as ASCII and is copied like any other, and the final length comes from the pointer, not from a search for a terminator.

The current tests compare whole strings, so they would catch leftover zeros if the final `resize` were wrong. Useful additions would be ASCII inputs of seven, eight and nine bytes, a non-ASCII character that starts at the eighth byte so that it straddles a block, and a truncated sequence right after a full block. For `utf16ToUtf8`, a string made up only of lone surrogates fills the computed bound exactly, which makes it the best check of the count. The signatures and the returned text stay the same for callers; the one difference they could observe is a smaller capacity on the UTF-8 result.

@@ -4,6 +4,9 @@
  * pairs again and writes bytes through appendUtf8.
  */
 #include "platform/jni/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace jni {
 namespace {
@@ -12,6 +15,16 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr size_t kAsciiBlock = 8;
+
+/// True when a whole block of bytes is left at `i` and each of them is below 0x80.
+bool isAsciiBlock(std::string_view text, size_t i) {
+    if (text.size() - i < kAsciiBlock) return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, kAsciiBlock);
+    return (block & 0x8080808080808080u) == 0;
 }
 
 /// Decodes the code point at `i` and advances `i` past it (one byte on error).
@@ -59,21 +72,22 @@
     return point;
 }
 
-void appendUtf8(std::string& out, char32_t point) {
+/// Writes `point` at `out` and advances `out` past it. The caller provides the room.
+void appendUtf8(char*& out, char32_t point) {
     if (point < 0x80) {
-        out += static_cast<char>(point);
+        *out++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     }
 }
 
@@ -83,39 +97,52 @@
     std::u16string out;
     // Enough for any input: four bytes give at most two units, and an error uses at least one byte
     // for its one unit.
-    out.reserve(utf8.size());
+    out.resize(utf8.size());
+    char16_t* end = out.data();
     for (size_t i = 0; i < utf8.size();) {
+        if (isAsciiBlock(utf8, i)) {
+            for (size_t k = 0; k < kAsciiBlock; ++k) end[k] = static_cast<char16_t>(utf8[i + k]);
+            end += kAsciiBlock;
+            i += kAsciiBlock;
+            continue;
+        }
         const char32_t point = decodeUtf8(utf8, i);
         if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
+            *end++ = static_cast<char16_t>(point);
         } else {
             // U+1F600 leaves offset 0xF600, whose upper ten bits give D83D and lower ten DE00.
             const char32_t offset = point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            *end++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A single unit needs at most three bytes, and a pair needs four for its two units.
-    out.reserve(utf16.size() * 3);
+    // Exact except for pairs, which count as six bytes and need four. A lone surrogate takes the
+    // three bytes of its replacement.
+    size_t bound = 0;
+    for (const char16_t unit : utf16) bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    out.resize(bound);
+    char* end = out.data();
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            appendUtf8(end, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             // Skips the low half; the loop's own step skips the high one.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only the lone surrogate is replaced, so D83D 0041 still keeps its 'A'.
-            appendUtf8(out, kReplacement);
+            appendUtf8(end, kReplacement);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(end, unit);
         }
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
